The sound tests leave much of the fade contract in `sound_samples.h` unchecked. The music fade is tried over two frames only, a marked voice is never put back into the sample fade, and nothing shows that a new load clears the marks and both fades. Please cover these rules: music fades over zero, negative, one and several frames, with a playing effect left alone; a voice marked back in; a load in the middle of each fade; and four library updates in the fade frames. Existing checks must stay, and the sound code must not change.

The header of the sound table promises more about fades than these tests hold it to. It says that both fades run over max(1, frames) frames, that a voice can be left out of the sample fade or put back in, and that a load clears the per-voice tables and both fades. The sample fade has a table of frame counts behind it, but the other promises have little or nothing.

The music fade is the clearest gap. The present test sets `sound_.fake.music` to 5, gives that voice a volume of 200 and calls `core_MusicFadeOut(2)`. That is one ordinary length. The sample fade's table tries 0, -5, 1 and 4, so a mistake in its lower limit is caught, while the same mistake in the music fade passes unnoticed. If the music path divides by the frame count it is given, a count of 0 is exactly the input that goes wrong.

The marks are tested in one direction. The sample fade test expects voice 1 to stay at 255 while voice 0 falls, and the music test expects a marked voice 5 to stay at 90. Neither passes `false` to `core_SoundMarkVoice`. An implementation that ignores its second argument and always marks the voice satisfies both tests, although the header says the call also brings a voice back in.

The marked music case also stops halfway. It starts a sample fade over two frames, runs one frame, and checks that voice 5 is still playing at 90. The second frame, in which every voice stops, marked or not, is not run. The test therefore ends with a fade still pending. That fade is probably held in static state of the sound module, so it can carry over into whichever test runs next. Running the second frame closes this hole and checks the ending as well.

I consider simply adding rows to the existing assertions, but the music fade needs its own starting volume and its own idea of which voices must survive. The sample fade starts from full level and stops every voice, whereas the music fade starts from the voice's own volume and stops only that voice. One shared table would need branches for those differences, so a separate table in the same shape is easier to read.

The setup does deserve sharing. Loading a single click sample takes three lines, and starting music takes three assignments to the fake. I put these into fixture helpers, `LoadClick` and `StartMusic`. `LoadClick` also asserts that one name is accepted, which the three-line form does not check. It gives the new tests a clean start too, because the header says that a load clears the per-voice tables and both fades.

The third helper, `Frame`, calls `core_SoundFadeUpdate` and checks that the fake's update count rises by `CORE_SOUND_UPDATES_PER_FRAME`. The existing total of `2 * CORE_SOUND_UPDATES_PER_FRAME` in the music test stays, since it covers two frames of a music fade from a fresh fake. The helper extends the same rule to the frames of a sample fade, to its last frame, and to a frame in which no fade runs. The output driver writes one fragment per update, so a frame that skips its updates is a fault a player could hear.

The expected levels need some care, because I want to pin down the contract and not a particular way of rounding. The sample table already expects 191, 127, 63 and 0 over four frames. I add a fade over two frames, where half of 255 is 127.5 and the expected level is 127, the same value the four-frame case has at its midpoint. I leave out a length of three: the exact values are 170 and 85, but a floating-point implementation could truncate one of them to a lower number without breaking any promise in the header.

For the music I keep the volume of 200 and use four frames as the longer case. The levels are 150, 100, 50 and 0, all exact. With 0, -5 or 1 frames, the voice is still playing before the first frame, then its volume is 0 and it has stopped. Under the present test only the values 100 and 0 are ever seen, both from the two-frame fade.

Each music case also plays an effect on voice 0 at volume 240. When the fade ends, voice 5 must have stopped while voice 0 is still playing at 240. This separates stopping the music voice from stopping every voice, a difference the current music test cannot detect because no other voice is playing while its music fade runs.

To test marking a voice back in, I play voices 0, 1 and 2, mark all three, and then unmark voice 1. After one frame of a two-frame fade, voices 0 and 2 must still be at 255 and voice 1 must be at 127. Keeping a marked voice on either side also catches an implementation that clears all the marks when asked to clear one.

To test the reset, I interrupt each fade separately, since the header does not say how the two fades behave when they overlap. A sample fade over two frames brings voice 0 to 127. After a second load and one more frame, the volume must still be 127 and the count of stop-all calls must not have moved. The music fade gets the same treatment at 100. If the load left either fade running, the next frame would take the volume to 0. Then I mark voice 1, load again and start a fade, and voice 1 must drop to 127 because its mark is gone.

I do not assert that voices keep playing across a load, because the header says nothing on that point. For the same reason I avoid a music fade with no music voice, and restarting a fade that is already running. The fake's volume setter also indexes its array without a range check, so a voice of -1 would be unsafe there if the implementation passed it through.

The end of the sample fade can be checked more firmly too. Today one more update follows, and the stop-all count must stay put. I start another voice before that update and expect it to come back as voice 2, since voices 0 and 1 belong to the case itself. It must still be at 255 afterwards. This shows that a finished fade does not silence sounds started later, even if it makes no further stop call. The comment at the top of the file should also mention the marks and the reset, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The sound-effect table: loading by name in two forms, 162 slots, playing
-// by number, fades over max(1, frames), the music fade and four library
-// updates a frame.
+// by number, both fades over max(1, frames), the voices marked out of the
+// sample fade, what a new load clears and four library updates a frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,23 @@
   }
   void TearDown() override { core_FileSetErrorHandler(old_); }
   std::string P(const char* name) { return dir_ + name; }
+  // "click" in slot 0; the load also clears the marks and both fades.
+  void LoadClick() {
+    const std::string click = P("click");
+    const char* names[] = {click.c_str()};
+    ASSERT_EQ(core_SoundLoadSamples(names, 1), 1);
+  }
+  void StartMusic(int voice, int volume) {
+    sound_.fake.music = voice;
+    sound_.fake.playing[voice] = true;
+    sound_.fake.volume[voice] = volume;
+  }
+  // One frame: four library updates, whatever the fades do.
+  void Frame() {
+    const int updates = sound_.fake.updates;
+    core_SoundFadeUpdate();
+    EXPECT_EQ(sound_.fake.updates, updates + CORE_SOUND_UPDATES_PER_FRAME);
+  }
   std::string dir_;
   core_FileErrorHandler old_ = nullptr;
   ScopedFakeSound sound_;
@@ -84,14 +101,12 @@
 }
 
 TEST_F(SoundSamples, SampleFadeOverMaxOneFrames) {
-  const std::string click = P("click");
-  const char* names[] = {click.c_str()};
-  core_SoundLoadSamples(names, 1);
+  LoadClick();
   struct Case {
     int frames;
     std::vector<int> levels;  // voice 0's volume after each step
   };
-  const Case cases[] = {{0, {0}}, {-5, {0}}, {1, {0}}, {4, {191, 127, 63, 0}}};
+  const Case cases[] = {{0, {0}}, {-5, {0}}, {1, {0}}, {2, {127, 0}}, {4, {191, 127, 63, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     sound_.fake.nextVoice = 0;
@@ -101,7 +116,7 @@
     core_SoundFadeOutAll(c.frames);
     for (size_t i = 0; i < c.levels.size(); ++i) {
       EXPECT_TRUE(sound_.fake.playing[0]);
-      core_SoundFadeUpdate();
+      Frame();
       EXPECT_EQ(sound_.fake.volume[0], c.levels[i]) << i;
       EXPECT_EQ(sound_.fake.volume[1], 255);
     }
@@ -109,15 +124,16 @@
     EXPECT_FALSE(sound_.fake.playing[0]);
     EXPECT_FALSE(sound_.fake.playing[1]);
     const int stops = sound_.fake.stopAlls;
-    core_SoundFadeUpdate();  // the fade is over
+    // The fade is over: a voice started now keeps its level.
+    EXPECT_EQ(core_SoundPlay(0, 0, 128, 255, 0), 2);
+    Frame();
     EXPECT_EQ(sound_.fake.stopAlls, stops);
+    EXPECT_EQ(sound_.fake.volume[2], 255);
   }
 }
 
 TEST_F(SoundSamples, MusicFadeAndFourUpdatesAFrame) {
-  sound_.fake.music = 5;
-  sound_.fake.playing[5] = true;
-  sound_.fake.volume[5] = 200;
+  StartMusic(5, 200);
   core_MusicFadeOut(2);
   core_SoundFadeUpdate();
   EXPECT_EQ(sound_.fake.volume[5], 100);
@@ -127,13 +143,87 @@
   EXPECT_FALSE(sound_.fake.playing[5]);
   EXPECT_EQ(sound_.fake.updates, 2 * CORE_SOUND_UPDATES_PER_FRAME);
   // A marked music voice is left out of the sample fade's volumes.
-  sound_.fake.playing[5] = true;
-  sound_.fake.volume[5] = 90;
+  StartMusic(5, 90);
   core_SoundMarkVoice(5, true);
   core_SoundFadeOutAll(2);
   core_SoundFadeUpdate();
   EXPECT_TRUE(sound_.fake.playing[5]);
   EXPECT_EQ(sound_.fake.volume[5], 90);
+  // It keeps its volume to the end, when every voice stops.
+  Frame();
+  EXPECT_EQ(sound_.fake.volume[5], 90);
+  EXPECT_FALSE(sound_.fake.playing[5]);
+}
+
+TEST_F(SoundSamples, MusicFadeOverMaxOneFrames) {
+  LoadClick();
+  struct Case {
+    int frames;
+    std::vector<int> levels;  // the music voice's volume after each frame
+  };
+  const Case cases[] = {{0, {0}}, {-5, {0}}, {1, {0}}, {4, {150, 100, 50, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    sound_.fake.nextVoice = 0;
+    core_SoundPlay(0, 0, 128, 240, 0);  // voice 0, an effect
+    StartMusic(5, 200);
+    core_MusicFadeOut(c.frames);
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      EXPECT_TRUE(core_SoundIsPlaying(5));
+      Frame();
+      EXPECT_EQ(sound_.fake.volume[5], c.levels[i]) << i;
+    }
+    // Only the music voice stopped.
+    EXPECT_FALSE(core_SoundIsPlaying(5));
+    EXPECT_TRUE(core_SoundIsPlaying(0));
+    EXPECT_EQ(sound_.fake.volume[0], 240);
+  }
+}
+
+TEST_F(SoundSamples, VoiceMarkedBackInFades) {
+  LoadClick();
+  for (int voice = 0; voice < 3; ++voice) {
+    ASSERT_EQ(core_SoundPlay(0, 0, 128, 255, 0), voice);
+    core_SoundMarkVoice(voice, true);
+  }
+  core_SoundMarkVoice(1, false);
+  core_SoundFadeOutAll(2);
+  Frame();
+  EXPECT_EQ(sound_.fake.volume[0], 255);
+  EXPECT_EQ(sound_.fake.volume[1], 127);
+  EXPECT_EQ(sound_.fake.volume[2], 255);
+  Frame();
+}
+
+TEST_F(SoundSamples, LoadClearsTheMarksAndBothFades) {
+  LoadClick();
+  // The sample fade, halfway.
+  ASSERT_EQ(core_SoundPlay(0, 0, 128, 255, 0), 0);
+  core_SoundFadeOutAll(2);
+  Frame();
+  EXPECT_EQ(sound_.fake.volume[0], 127);
+  LoadClick();
+  const int stops = sound_.fake.stopAlls;
+  Frame();
+  EXPECT_EQ(sound_.fake.volume[0], 127);
+  EXPECT_EQ(sound_.fake.stopAlls, stops);
+  // The music fade, halfway.
+  StartMusic(5, 200);
+  core_MusicFadeOut(2);
+  Frame();
+  EXPECT_EQ(sound_.fake.volume[5], 100);
+  LoadClick();
+  Frame();
+  EXPECT_EQ(sound_.fake.volume[5], 100);
+  // A mark.
+  ASSERT_EQ(core_SoundPlay(0, 0, 128, 255, 0), 1);
+  core_SoundMarkVoice(1, true);
+  LoadClick();
+  core_SoundFadeOutAll(2);
+  Frame();
+  EXPECT_EQ(sound_.fake.volume[1], 127);
+  Frame();
+  EXPECT_FALSE(sound_.fake.playing[1]);
 }
 
 TEST(SoundLayerPort, SilentWithoutTheLibraryStarted) {
